When an exception interrupts `PersonGrid::refresh`, for example because a list cannot grow, the half-changed grid still counts as built. The next refresh may then add to it, so that a search visits the same person twice. After a failed refresh the caller should still get the exception, the grid should read as empty, and the next refresh should build it afresh.

`refresh` calls `addNewcomers` on a built grid and falls back to `rebuild` when that returns false. Neither call is protected against an exception. If one escapes, `built_` keeps the value it had before, which is true for every refresh after the first successful one unless `invalidate` was called in between, and `builtMoves_`, `builtPersons_` and `builtRegistrySize_` keep the counters of the last good build. The next `refresh` therefore sees differing counters and a grid that claims to be usable, so it tries to append again, this time to members that are only partly updated.

The append path shows the damage most clearly. Suppose `seen_` has 10 entries and one newcomer sits in slot 10. Its pointer goes into `cellNewcomers_`, then `insertInSceneOrder` needs a larger vector and throws `std::bad_alloc`. `seen_` still has 10 entries, so with nothing else changed the next `refresh` probably treats slot 10 as new again and pushes a second entry into the same cell. A search over that cell then visits the person twice. With the new handling, the failure sets `built_` to false, the next `refresh` goes straight to `rebuild`, and the person ends up in the cell once. An interrupted `rebuild` is just as bad, because the cell counts and the lists they index can then belong to different builds.

I handle this in `refresh`, since both paths run from there and one `catch` covers them. Making `addNewcomers` undo its own steps would need a rollback across several containers, and it would do nothing for `rebuild`. Setting `built_` to false alone is not enough either: a caller that catches the exception may still read the grid before the next refresh. So the handler also sets `cellsX_` and `cellsZ_` to 0 and clears `loose_` and `sceneOrder_`. `visitOutward` goes through the loose persons and returns when a cell count is 0, and `inSceneOrder` returns `sceneOrder_`, so both then yield nobody. Clearing a vector and assigning integers cannot throw, so the handler itself is safe.

The exception is rethrown unchanged, because an empty grid must not pass for a successful refresh. The counters are still written only after success. A failure on the very first call already leaves `built_` false today, but it gains the emptied lists as well. The path without an exception keeps its order: append if possible, otherwise rebuild, then record the counters. The remaining members can keep their leftovers, since `rebuild` should replace them all; that is the one assumption to check.

A test should make an allocation fail while a newcomer is being appended, for instance through a replaced `operator new`. It should check that the exception arrives, that `inSceneOrder()` is empty and that `visitOutward` visits nobody. After a second, undisturbed `refresh`, `rebuilds()` should have gone up by one and a search should visit each person exactly once.

@@ -36,10 +36,24 @@
     if (built_ && moves == builtMoves_ && persons == builtPersons_ &&
         registered == builtRegistrySize_)
         return;
-    // With no grid yet there is nothing to append to, so the first call always rebuilds. The
-    // counters of the last build are overwritten only after this line, because addNewcomers
-    // compares against them.
-    if (!built_ || !addNewcomers()) rebuild();
+    // With no grid yet there is nothing to append to, so the first call always rebuilds, and so
+    // does the call after a failed one. The counters of the last build are overwritten only after
+    // the try block, because addNewcomers compares against them.
+    try {
+        if (!built_ || !addNewcomers()) rebuild();
+    } catch (...) {
+        // Both change the members step by step, so an exception (a list that could not grow) can
+        // leave them at odds with each other. Such a grid must be neither appended to nor read:
+        // the next refresh rebuilds it, and until then it holds nobody.
+        built_ = false;
+        // Without cells a search visits the loose persons alone, and those go as well. The other
+        // members may keep what they have, since a rebuild replaces it.
+        cellsX_ = 0;
+        cellsZ_ = 0;
+        loose_.clear();
+        sceneOrder_.clear();
+        throw;
+    }
     built_ = true;
     builtMoves_ = moves;
     builtPersons_ = persons;
@@ -137,6 +151,9 @@
             static_cast<long long>(std::floor((p->position.z - originZ_) / cell_)), cellsZ_ - 1);
         // Cells are numbered row by row: with 4 columns, x = 2 and z = 1 give cell 6.
         cellNewcomers_[static_cast<std::size_t>(z * cellsX_ + x)].push_back(p);
+        // An exception here leaves the person in its cell but not in seen_, where a second try
+        // would take it for new and add it twice. That is why refresh discards the grid when this
+        // function throws.
         insertInSceneOrder(p);
         seen_.push_back({g, p->position, true, true});
     }
